The friendly and enemy tile tests trust the id stored in the tile lookup without checking what it belongs to. If a tile's unit entry names a settlement, the settlement's owner is reported as having a unit there, and the building tests have the mirror problem. The neutral unit test already answers false in that case. The friendly and enemy tests should too, so that retreat and garrison decisions do not rest on a unit that does not exist.

The friendly and enemy tests share one pattern. They ask the lookup whether the tile's unit or building flag is set, fetch the id from that cell, resolve it with Get_GameObject and read m_Owner. Get_GameObject returns whatever object sits in the slot, so a unit entry whose id belongs to a settlement still gives a non-null pointer with a valid owner. Is_Neutral_GameUnit_Present_At_Tile is the only one of the five that also compares m_Kind, so the three unit tests can disagree about the same cell.

Such a cell should be rare, but the design does not rule it out. The lookup is maintained step by step and rebuilt once per frame, and object ids are handed out lowest free first, so an entry left behind by a released unit could name a new settlement until the next rebuild. I have not traced a concrete sequence that does this. Still, the friendly test's comment already promises false for an entry whose object cannot be found, and an id that now belongs to the other kind deserves the same answer.

Suppose a tile's unit entry holds id 7, and object 7 is a settlement of player 2. Today Is_Friendly_GameUnit_Present_At_Tile returns true for player 2, and Is_Enemy_GameUnit_Present_At_Tile returns true for player 0 when players 0 and 2 are at war. With those two at peace, the neutral test returns false for player 0. Once the kind is respected, all three return false for that cell. If object 7 really is a unit of player 2, the friendly test returns true for player 2 both before and after.

I could repeat the m_Kind comparison in four more return statements, but that is how one test came to differ from the others. Get_GameUnit_By_Index and Get_GameBuilding_By_Index already give null for an unknown id and for an id of the wrong kind. I therefore put the presence check and that resolution into two file-local helpers and let all five tests use them. They need only public members of CXGameHandler, so no declaration changes elsewhere. The neutral test can then drop its own kind comparison without changing its result. The presence check has to stay in front of the id, because clearing a cell leaves the last id behind, and 0 is itself a valid object id. Changing Get_GameObject is not an option, since it serves both kinds.

The Is_Valid_POID guards stay in the friendly and neutral tests, and the enemy tests still leave the player id to Is_At_War. A test should mark a tile's unit entry with a settlement's id and expect false from the friendly, enemy and neutral unit tests, then do the reverse for the two building tests. It should also check that a tile holding both a real unit and a real settlement still reports each one by its own owner.

@@ -53,43 +53,58 @@
     return Is_Ready_To_Use() && pObject != nullptr && pObject->Is_Ready_To_Use();
 }
 
+namespace {
+
+// The unit that the lookup names at the tile. Null when no unit is marked there, and also when the
+// marked id belongs to no object or to a building.
+const CXGameUnit* Find_Marked_Unit(const CXGameHandler& game, const CXRowCol& tile) {
+    if (!game.Is_GameUnit_Present_At_Tile(tile)) return nullptr;
+    return game.Get_GameUnit_By_Index(game.Get_GameUnit_ID_At_Tile(tile));
+}
+
+// The same for the building entry: an id that belongs to a unit gives null.
+const CXGameBuilding* Find_Marked_Building(const CXGameHandler& game, const CXRowCol& tile) {
+    if (!game.Is_GameBuilding_Present_At_Tile(tile)) return nullptr;
+    return game.Get_GameBuilding_By_Index(game.Get_GameBuilding_ID_At_Tile(tile));
+}
+
+}  // namespace
+
 // Friendly means the same owner; units of other players at peace do not count. A lookup entry
-// whose object cannot be found gives false.
+// whose id names no unit gives false.
 bool CXGameHandler::Is_Friendly_GameUnit_Present_At_Tile(const CXRowCol& tile, POID player) const {
-    if (!Is_Valid_POID(player) || !m_GameobjectTileLookup.Is_GameUnit_Present_At_Tile(tile)) return false;
-    const CXGameObject* pUnit = Get_GameObject(m_GameobjectTileLookup.Get_GameUnit_ID_At_Tile(tile));
+    if (!Is_Valid_POID(player)) return false;
+    const CXGameUnit* pUnit = Find_Marked_Unit(*this, tile);
     return pUnit != nullptr && pUnit->m_Owner == player;
 }
 
 // Applies the ownership rule of the unit test to the tile's building, and ignores a unit standing
 // on it.
 bool CXGameHandler::Is_Friendly_GameBuilding_Present_At_Tile(const CXRowCol& tile, POID player) const {
-    if (!Is_Valid_POID(player) || !m_GameobjectTileLookup.Is_GameBuilding_Present_At_Tile(tile)) return false;
-    const CXGameObject* pBuilding = Get_GameObject(m_GameobjectTileLookup.Get_GameBuilding_ID_At_Tile(tile));
+    if (!Is_Valid_POID(player)) return false;
+    const CXGameBuilding* pBuilding = Find_Marked_Building(*this, tile);
     return pBuilding != nullptr && pBuilding->m_Owner == player;
 }
 
 // War decides, not ownership: a foreign unit at peace with the player is no enemy. The retreat
 // searches rely on this to tell which units to keep away from.
 bool CXGameHandler::Is_Enemy_GameUnit_Present_At_Tile(const CXRowCol& tile, POID player) const {
-    if (!m_GameobjectTileLookup.Is_GameUnit_Present_At_Tile(tile)) return false;
-    const CXGameObject* pUnit = Get_GameObject(m_GameobjectTileLookup.Get_GameUnit_ID_At_Tile(tile));
+    const CXGameUnit* pUnit = Find_Marked_Unit(*this, tile);
     return pUnit != nullptr && m_DiplomacyHandler.Is_At_War(pUnit->m_Owner, player);
 }
 
 // Looks at the building's owner alone, so an empty enemy settlement counts too.
 bool CXGameHandler::Is_Enemy_GameBuilding_Present_At_Tile(const CXRowCol& tile, POID player) const {
-    if (!m_GameobjectTileLookup.Is_GameBuilding_Present_At_Tile(tile)) return false;
-    const CXGameObject* pBuilding = Get_GameObject(m_GameobjectTileLookup.Get_GameBuilding_ID_At_Tile(tile));
+    const CXGameBuilding* pBuilding = Find_Marked_Building(*this, tile);
     return pBuilding != nullptr && m_DiplomacyHandler.Is_At_War(pBuilding->m_Owner, player);
 }
 
 // Covers what the friendly and enemy tests leave over. For player 2, a unit of player 5 is neutral
 // in peace and an enemy in war, while a unit of player 2 is neither.
 bool CXGameHandler::Is_Neutral_GameUnit_Present_At_Tile(const CXRowCol& tile, POID player) const {
-    if (!Is_Valid_POID(player) || !m_GameobjectTileLookup.Is_GameUnit_Present_At_Tile(tile)) return false;
-    const CXGameObject* pUnit = Get_GameObject(m_GameobjectTileLookup.Get_GameUnit_ID_At_Tile(tile));
-    return pUnit != nullptr && pUnit->m_Kind == E_GAMEOBJECT_KIND___UNIT && pUnit->m_Owner != player &&
+    if (!Is_Valid_POID(player)) return false;
+    const CXGameUnit* pUnit = Find_Marked_Unit(*this, tile);
+    return pUnit != nullptr && pUnit->m_Owner != player &&
            !m_DiplomacyHandler.Is_At_War(pUnit->m_Owner, player);
 }
 
